When checkXmlLimits() or the XML parser rejects a configuration's text, the log gives only the reason, line and column, so one must have the same file at hand to see what is wrong. Show a short piece of the text around that position at debug level, and keep the existing warnings as they are.

document() decodes the data into text and can then fail in two similar ways: checkXmlLimits() returns a violation, or setContent() fails and fills in error, line and column. Both branches call reportParseError() with a reason and a position and return an empty document. The decoded text is still in scope at that point, but nothing from it reaches the log. A configuration on a device may be replaced before anyone reads the log, and then the position alone says little.

I want a helper that takes the text, a line and a column and returns the characters around that position, called in both branches right after the warning. Passing the text to reportParseError() would change a member declared in the header, and lengthening the warning would alter a message that something may match on. A separate qCDebug line avoids both. With qCDebug, the excerpt is also not computed when a logging rule disables the line. QDebug quotes a QString and escapes control characters, so a stray carriage return shows up clearly.

The excerpt has to be bounded, because a document may be one very long line. I keep 40 characters before the reported column and at most 80 in total, and I never cross a line break. If the column lies past the end of the line, the start is clamped to that end, so the length passed to mid() cannot become negative; mid() would treat a negative length as "everything that follows". If the text has fewer lines than the reported number, the result is empty. Lines are split at '\n', which is probably how the parser and the limit check count them as well.

Take a document whose second line is `  <Item name=5/>`, with a parse error reported inside that line. Today the log has the reason and the position; afterwards a debug line also shows that whole line. For an error at column 100 of a 300-character line, the excerpt covers columns 60 to 139. Tests should pin down both cases, plus an error on the last line without a trailing newline and an unchanged warning.

@@ -72,6 +72,25 @@
 
 QT_WARNING_POP
 
+/// The number of characters that excerpt() keeps on each side of the column.
+constexpr int ExcerptReach = 40;
+
+/// Returns the characters of @p text around @p column of @p line, without those of other lines. Both are counted from 1.
+/// Returns an empty string if the text has fewer lines.
+QString excerpt(const QString &text, int line, int column)
+{
+    int start = 0;
+    for (; line > 1; --line) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0)
+            return {};
+    }
+    const int newline = text.indexOf(QLatin1Char('\n'), start);
+    const int end = newline < 0 ? text.size() : newline;
+    const int from = qBound(start, start + column - 1 - ExcerptReach, end);
+    return text.mid(from, qMin(end - from, 2 * ExcerptReach));
+}
+
 }
 
 std::optional<QByteArray> XmlFile::read(const QString &path) const
@@ -101,6 +120,7 @@
     const QString text = decoded(data);
     if (const auto violation = checkXmlLimits(text)) {
         reportParseError(path, violation->reason, violation->line, violation->column);
+        qCDebug(componentLog) << m_parser << "Text at the error:" << excerpt(text, violation->line, violation->column);
         return {};
     }
     QDomDocument document;
@@ -110,6 +130,7 @@
     // The second argument turns on namespace processing.
     if (!document.setContent(text, true, &error, &line, &column)) {
         reportParseError(path, error, line, column);
+        qCDebug(componentLog) << m_parser << "Text at the error:" << excerpt(text, line, column);
         return {};
     }
     const QDomElement root = document.documentElement();
